A download waits and carries on only when the hub answers 429 with a Retry-After in seconds. HTTP also allows a date there, and such an answer ends the download at once with a message that reads "asks to wait <date> s". Without the header, the message has a gap where the number belongs.

A 503 that carries a Retry-After is refused outright, although the hub says when to come back. Both statuses should be waited out once, within the existing limit, in either form of the header. The messages should state the wait in seconds when it is known and read properly when it is not.

The weakness starts in retryAfterSeconds(). It trims the Retry-After header, calls toDouble() on it and returns a value only for a non-negative number. HTTP defines two forms for this header, a count of seconds and a date, and the comment above the function says openly that a date gives nullopt. A server that uses the second form is within the protocol, so this is ordinary input that the download fails to understand.

The effect shows in both callers. fetchSmall() waits only if the status is 429, it is the first attempt and a wait was read. fetchFile() has the same condition with its own flag. When nullopt comes back, both skip the wait and end in refusal(), so a download that could go on after a short pause stops and leaves the user to start it again.

The message then makes it worse, because the 429 case puts the raw header text into "asks to wait %1 s". Take a 429 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:28:20 GMT". Today there is no wait, and the user reads "the model hub asks to wait Wed, 21 Oct 2015 07:28:20 GMT s before more downloads". If the header is missing, the sentence has two spaces and a lone "s" where the number should be.

The other gap is the status. Retry-After is defined for 503 as well, and there it means that the service is down for a moment and says when to return. Both conditions name 429 only, so a 503 with "Retry-After: 5" goes straight to the default text, "the model hub answered HTTP 503 for" the repository. The server's advice is thrown away although the code to follow it is already in place.

I keep retryAfterSeconds() as the one place that interprets the header and teach it the date form. Numbers are handled first and exactly as now, so "120" is still 120 and "-5" is still nullopt. Only text that is not a number is tried as a date. Since both callers and the message get their wait from this function, they cannot disagree about what the header says.

For the parsing I use QDateTime::fromString() with Qt::RFC2822Date. The preferred HTTP date has the same layout as a mail date except for the zone, which HTTP writes as "GMT" and the mail form writes as an offset. I therefore require the " GMT" ending and replace it with " +0000". A format string through a locale would be the alternative, but it reads the text as local time first and needs a correction afterwards, which is awkward around a daylight saving change.

A date becomes a wait only relative to some present moment, and there are two candidates. The local clock may be minutes off, and then a 20-second wait turns into a long one or into none. The answer's own Date header comes from the same kind of clock as the Retry-After date, so their difference is the wait that the server meant. I measure from Date when it can be read and fall back to Clock::system().now() otherwise.

Two details of that subtraction matter. A date that has already passed gives 0 rather than nullopt, because the server is saying that the time to come back has arrived, and an immediate second request is right. When the local clock is used, the difference may hold a fraction of a second, so I round up to whole seconds. Rounding down could send the request just before the stated time and waste the only retry.

With that in place, the 21 October example gives 20 seconds. The default of longestRetryAfterSeconds is 60, so both callers sleep for 20 seconds and ask again. If Retry-After were 08:28:00 on the same day, the wait would be 3600 seconds, which is over the limit. The refusal would then say "asks to wait 3600 s", just as it does for a plain "3600".

The two callers also repeat the same test of status and limit, and adding 503 to each copy would invite them to drift apart. A small helper that takes the response and the longest acceptable wait, and returns the wait only when it should be taken, keeps the rule in one place. Each caller keeps its own once-only condition, since fetchSmall() counts attempts while fetchFile() needs a flag that outlives one pass of its loop. That flag is called waitedForRateLimit, which would be wrong for a 503, so it gets a neutral name.

One wait remains the bound for each small request and for each file, whichever of the two statuses caused it. A 429 followed by a 503 on the same file is therefore refused. Allowing one wait per status would be possible, but it adds state for little gain, and a hub that turns a client away twice in a row is better reported than waited on. The cancellation check after the sleep is untouched, so a stop request still ends the wait.

In refusal() the wait is worked out once, before the switch, and turned into text. I format it with QLocale::FloatingPointShortest so that "3600" prints as "3600" and a fractional "1.5" still prints as "1.5", where the default precision would write large values with an exponent. A 429 without a usable wait gets a sentence with no figure in it. A negative value falls under that as well, which is better than telling someone to wait -5 s.

For 503 the message changes only if a wait is known, which is the case when the wait is too long or has already been taken once. It then says that the hub is unavailable for now and how long it asks to wait. A 503 without a readable Retry-After says nothing about when to return, so it falls through to the general text and is refused at once, as it is today. I do not invent a default pause for it, nor for a 429 without the header.

Tests should give both headers as fixed dates, so that the result does not depend on the machine's clock. A Retry-After date equal to or earlier than Date lets a listing and a file go on without any real delay, for 429 and for 503. Further cases are a date an hour ahead, which must be refused with "3600 s", a 429 with no header or with a word in it, whose message must contain no figure for the wait, and a 503 without the header, whose text must stay the same. A second refusal after a wait should also end the download.

@@ -18,6 +18,7 @@
 #include "Platform/ModelHub/ModelHubError.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStorageInfo>
@@ -110,13 +112,57 @@
     return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 || QFile::copy(from, to);
 }
 
-// Only the form in seconds counts. A Retry-After that holds a date, is missing or is negative
-// gives nullopt, and the callers then report the refusal instead of waiting.
+// Reads a date as HTTP headers carry it, "Wed, 21 Oct 2015 07:28:00 GMT". Text that does not end
+// in GMT, or that cannot be read as such a date, gives nullopt.
+std::optional<QDateTime> httpDate(const QByteArray& text)
+{
+    static const QByteArray zone(" GMT");
+    const QByteArray trimmed = text.trimmed();
+    if (!trimmed.endsWith(zone))
+        return std::nullopt;
+    // A mail date has the same layout but for the zone, which it gives as an offset.
+    const QString mailDate = QString::fromLatin1(trimmed.chopped(zone.size())) + QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(mailDate, Qt::RFC2822Date);
+    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+}
+
+// The wait that a Retry-After asks for, given there in seconds or as the date to come back at. One
+// that is missing, negative or unreadable gives nullopt, and the callers then report the refusal
+// instead of waiting.
 std::optional<double> retryAfterSeconds(const HttpResponse& response)
 {
+    const QByteArray text = response.header("Retry-After").trimmed();
     bool isNumber = false;
-    const double seconds = response.header("Retry-After").trimmed().toDouble(&isNumber);
-    return isNumber && seconds >= 0 ? std::optional<double>(seconds) : std::nullopt;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? std::optional<double>(seconds) : std::nullopt;
+    const std::optional<QDateTime> until = httpDate(text);
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own Date where it has one, so that a local clock that is wrong
+    // neither stretches the wait nor cuts it short.
+    const QDateTime from = httpDate(response.header("Date")).value_or(Clock::system().now());
+    const qint64 milliseconds = from.msecsTo(*until);
+    // A date already past means that the next request may go out at once. Any other wait is rounded
+    // up to whole seconds, so that the request is not sent just before the date.
+    return milliseconds > 0 ? double((milliseconds + 999) / 1000) : 0.0;
+}
+
+// The statuses with which a server turns a request away for a while: too many requests, and a
+// service that is unavailable for the moment.
+bool isTemporaryRefusal(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The seconds to wait before the same request is sent again. Gives nullopt when the answer is no
+// temporary refusal, names no usable time, or asks for more than `longestSeconds`.
+std::optional<double> acceptedWait(const HttpResponse& response, double longestSeconds)
+{
+    if (!isTemporaryRefusal(response.status))
+        return std::nullopt;
+    const std::optional<double> wait = retryAfterSeconds(response);
+    return wait && *wait <= longestSeconds ? wait : std::nullopt;
 }
 
 } // namespace
@@ -232,6 +278,10 @@
     // without one it is to sign in and give one.
     const bool hadToken = m_accessToken && isUsableToken(m_accessToken());
     const QString page = m_endpoint.toString(QUrl::StripTrailingSlash) + QLatin1Char('/') + repository.text();
+    // Only the 429 and 503 texts use the wait. The shortest form keeps a header's "3600" as "3600"
+    // and its "1.5" as "1.5".
+    const std::optional<double> wait = retryAfterSeconds(response);
+    const QString waitText = wait ? QString::number(*wait, 'f', QLocale::FloatingPointShortest) : QString();
     switch (response.status) {
     case 401:
     case 403:
@@ -250,9 +300,19 @@
     case 404:
         return QStringLiteral("the model hub has no %1 (HTTP 404)").arg(repository.text());
     case 429:
-        return QStringLiteral("the model hub asks to wait %1 s before more downloads of %2 (HTTP 429); try again "
-                              "later")
-            .arg(QString::fromLatin1(response.header("Retry-After")), repository.text());
+        if (wait)
+            return QStringLiteral("the model hub asks to wait %1 s before more downloads of %2 (HTTP 429); try again "
+                                  "later")
+                .arg(waitText, repository.text());
+        return QStringLiteral("the model hub asks to wait before more downloads of %1 (HTTP 429); try again later")
+            .arg(repository.text());
+    case 503:
+        if (wait)
+            return QStringLiteral("the model hub is unavailable for now and asks to wait %1 s before more downloads "
+                                  "of %2 (HTTP 503); try again later")
+                .arg(waitText, repository.text());
+        // Without a time to come back at, it is an error like any other.
+        [[fallthrough]];
     default:
         return QStringLiteral("the model hub answered HTTP %1 for %2").arg(response.status).arg(repository.text());
     }
@@ -274,10 +334,10 @@
         if (!result.ok())
             throw ModelHubError(
                 QStringLiteral("the model hub could not be reached for %1: %2").arg(what, result.message));
-        const std::optional<double> wait = retryAfterSeconds(result.response);
-        // Waits once at most, and only as long as the limits allow. A second 429, or a longer
-        // wait, falls through to the status check below and becomes a refusal.
-        if (result.response.status == 429 && attempt == 0 && wait && *wait <= m_limits.longestRetryAfterSeconds) {
+        const std::optional<double> wait = acceptedWait(result.response, m_limits.longestRetryAfterSeconds);
+        // Waits once at most, and only as long as the limits allow. A second 429 or 503, or a
+        // longer wait, falls through to the status check below and becomes a refusal.
+        if (attempt == 0 && wait) {
             // The stop token is looked at again after the sleep, so a cancel that arrives as the
             // wait ends does not start another request.
             if (!Clock::system().sleep(*wait, stop) || stop.stop_requested())
@@ -486,7 +546,8 @@
         + segments.join(QLatin1Char('/')));
 
     int attemptsLeft = m_limits.attempts;
-    bool waitedForRateLimit = false;
+    // Set by the first wait that the server asked for, be it with a 429 or a 503.
+    bool hasWaited = false;
     // A file that is already complete, or is listed with 0 bytes, makes no request and goes
     // straight to the digest check.
     while (out.size() < file.size) {
@@ -567,12 +628,12 @@
                                     .arg(what)
                                     .arg(m_limits.stallSeconds)
                                     .arg(inMegabytes(out.size())));
-        // One wait per file, and it does not use up a try. A second 429, or a wait beyond the
-        // limit, ends in the refusal below.
-        if (result.ok() && result.response.status == 429 && !waitedForRateLimit) {
-            const std::optional<double> wait = retryAfterSeconds(result.response);
-            if (wait && *wait <= m_limits.longestRetryAfterSeconds) {
-                waitedForRateLimit = true;
+        // One wait per file, and it does not use up a try. A second 429 or 503, or a wait beyond
+        // the limit, ends in the refusal below.
+        if (result.ok() && !hasWaited) {
+            const std::optional<double> wait = acceptedWait(result.response, m_limits.longestRetryAfterSeconds);
+            if (wait) {
+                hasWaited = true;
                 if (!Clock::system().sleep(*wait, stop) || stop.stop_requested())
                     throw ModelHubError(QStringLiteral("the download of %1 was cancelled").arg(repository.text()));
                 continue;
